The serial settings code uses bare numbers for parity and stop bits when it applies settings, reads them back and parses a settings string. The parity meanings also depend on the letter order of a string in another function. The stop codes are easy to misread, because code 1 means one and a half stop bits while "1" in a settings string means one. Make these codes readable by meaning wherever the three operations use them, and make the parity letters state which parity they select. Stored values, accepted strings and failures must stay exactly as they are.

Three functions share one small vocabulary of numbers. PosixSetState switches on st.Parity with cases 0 to 4 and compares st.StopBits with 0. PosixGetState turns the termios flags back into the same numbers. PosixBuildState produces them from text. None of the three says in code what a number means; the meaning sits in comments, so a reader has to carry the mapping from one function to the next.

Parity is the more fragile half. PosixBuildState looks up the first letter of the token in the string "noems" and stores the position it finds, so the code for even parity is 2 only because 'e' is the third character. The comment in PosixSetState has to point at that string to explain its own cases. If somebody reordered or extended the letters, parsing would silently select the wrong parity, and nothing at the assignment would hint at it.

Stop bits are confusing for a different reason: the written number and the stored number differ. The text "1" is stored as 0, "1.5" as 1 and "2" as 2. An expression such as v == 1 ? 0 : 2 is correct but looks like a mistake at first sight, and so does a plain assignment of 1 in the branch for "1.5". PosixGetState has the same trap, where a nested conditional yields 1, 2 or 0.

I therefore want plain integer constants for the five parity codes and the three stop codes, defined once ahead of all three functions. TDeviceState declares Parity and StopBits as int and documents these same numbers, so int constants fit without conversions. A scoped enumeration would need a cast at every assignment and every switch, which adds noise to code I am trying to make easier to read. Several constants in one constexpr declaration is also how the device operations header already writes its error bits and escape codes. The constants stay local to this layer, since the header does not need to change for this purpose.

For the letters, I considered keeping the "noems" lookup and only documenting its order against the constants. That would leave the dependency on position in place, which is the actual weakness. A switch on the lowered first character names the result beside each letter, and its default returns -1 just as a failed lookup does today. The switch sits inside the token loop, so each case needs its own break, and the continue that follows still moves on to the next token.

Two inputs show that the results hold. For "parity=Even", the present lookup lowers 'E' to 'e', finds it at position 2 and stores 2; the switch reaches the 'e' case and stores parityEven, which is also 2. PosixSetState then sets PARENB without PARODD in both forms. For "stop=1.5", the special branch stores 1 today and stores stopOneAndHalf, again 1, afterwards. A token such as "parity=x" returns -1 before st.Parity is assigned, both now and afterwards.

Some lenient behaviour must survive. PosixSetState sets CSTOPB for any nonzero StopBits value, not just 1 and 2, so the comparison remains an inequality against the one-stop-bit code and does not become a switch that rejects other values. PosixGetState still reports one and a half only when CSTOPB is set with 5 data bits, and two for the other sizes. The nearby comments that explain codes by number or refer to the letter string need new wording, because otherwise they would describe a lookup that no longer exists.

A test should pin the numbers rather than the names, since other code probably stores and compares them as integers. Parsing the letters n, o, e, m and s should give 0, 1, 2, 3 and 4 in either case, and an unknown letter should give -1. Stop texts "1", "1.5" and "2" should give 0, 1 and 2. A round trip through PosixSetState and PosixGetState would be a useful addition, but a pseudo-terminal may not keep the parity and size flags, so that still has to be checked before a test relies on it.

@@ -93,6 +93,11 @@
             return r.rate;
     return 0;
 }
+
+// The codes of TDeviceState.Parity and TDeviceState.StopBits. The stop codes are not counts: one
+// stop bit is 0, and 1 stands for one and a half.
+constexpr int parityNone = 0, parityOdd = 1, parityEven = 2, parityMark = 3, paritySpace = 4;
+constexpr int stopOne = 0, stopOneAndHalf = 1, stopTwo = 2;
 
 // The system errors of an open, as the core expects them: -2 for a device that
 // does not exist, -5 for one that is in use (or refused), else a general failure.
@@ -200,19 +205,17 @@
     case 8: t.c_cflag |= CS8; break;
     default: return -1;
     }
-    // Parity codes 0..4 mean none, odd, even, mark and space, the same order as "noems" in
-    // PosixBuildState; CMSPAR fixes the parity bit, at mark with PARODD and at space without it.
+    // CMSPAR fixes the parity bit, at mark with PARODD and at space without it.
     switch (st.Parity) {
-    case 0: break;
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    case 3: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
+    case parityNone: break;
+    case parityOdd: t.c_cflag |= PARENB | PARODD; break;
+    case parityEven: t.c_cflag |= PARENB; break;
+    case parityMark: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
+    case paritySpace: t.c_cflag |= PARENB | CMSPAR; break;
     default: return -1;
     }
-    // Any nonzero StopBits value (1 for one and a half, 2 for two) sets CSTOPB; 0 means one stop
-    // bit.
-    if (st.StopBits != 0)
+    // Any StopBits value other than stopOne sets CSTOPB.
+    if (st.StopBits != stopOne)
         t.c_cflag |= CSTOPB;
     // CRTSCTS covers both directions, so either flag turns it on, and PosixGetState then reports
     // both.
@@ -262,14 +265,13 @@
     default: st.DataBits = 8; break;
     }
     if (!(t.c_cflag & PARENB))
-        st.Parity = 0;
+        st.Parity = parityNone;
     else if (t.c_cflag & CMSPAR)
-        st.Parity = (t.c_cflag & PARODD) ? 3 : 4;
+        st.Parity = (t.c_cflag & PARODD) ? parityMark : paritySpace;
     else
-        st.Parity = (t.c_cflag & PARODD) ? 1 : 2;
-    // With 5 data bits, CSTOPB gives one and a half stop bits, reported as 1; otherwise it gives
-    // two. These are the same codes PosixBuildState produces.
-    st.StopBits = (t.c_cflag & CSTOPB) ? (st.DataBits == 5 ? 1 : 2) : 0;
+        st.Parity = (t.c_cflag & PARODD) ? parityOdd : parityEven;
+    // With 5 data bits, CSTOPB gives one and a half stop bits; otherwise it gives two.
+    st.StopBits = (t.c_cflag & CSTOPB) ? (st.DataBits == 5 ? stopOneAndHalf : stopTwo) : stopOne;
     st.Flow = 0;
     if (t.c_cflag & CRTSCTS)
         st.Flow |= devflow::OutxCts | devflow::RtsHandshake;
@@ -388,18 +390,20 @@
         if (tok.empty())
             return -1;
         if (key == "parity") {
-            static const std::string letters = "noems";
-            // Only the first letter is checked, ignoring case, so "even" and "E" both give 2.
-            auto p = letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(tok[0]))));
-            if (p == std::string::npos)
-                return -1;
-            st.Parity = static_cast<int>(p);
+            // Only the first letter is checked, ignoring case, so "even" and "E" mean the same.
+            switch (std::tolower(static_cast<unsigned char>(tok[0]))) {
+            case 'n': st.Parity = parityNone; break;
+            case 'o': st.Parity = parityOdd; break;
+            case 'e': st.Parity = parityEven; break;
+            case 'm': st.Parity = parityMark; break;
+            case 's': st.Parity = paritySpace; break;
+            default: return -1;
+            }
             continue;
         }
-        // "1.5" is handled before the integer parse, which would stop at the '.'; it is stored as
-        // 1, between 0 (one) and 2 (two).
+        // "1.5" is handled before the integer parse, which would stop at the '.'.
         if (key == "stop" && tok == "1.5") {
-            st.StopBits = 1;
+            st.StopBits = stopOneAndHalf;
             continue;
         }
         int v = 0;
@@ -414,7 +418,7 @@
         else if (key == "data" && v >= 5 && v <= 8)
             st.DataBits = v;
         else if (key == "stop" && (v == 1 || v == 2))
-            st.StopBits = v == 1 ? 0 : 2;
+            st.StopBits = v == 1 ? stopOne : stopTwo;
         else
             return -1;
     }
